The memory benchmark always writes and measures everything: three boards, the 2,000-page card document and the folder of 1,000 card documents. Someone working on the search alone still waits for all the boards, and a lone argument is silently ignored. Let the command line take one or more of the names board, card and search, so that a run writes and measures only those documents. Without arguments the full run stays as it is. An unknown name should be refused with a usage message and exit status 2 before any document is written. The internal arguments that start the measuring processes may change.

The program plays two roles, and main tells them apart only by counting arguments. With fewer than three entries in args, counting the program's own path, it calls parent(), which writes every document and starts the measuring processes. With three or more, it treats args.at(1) as the kind of document and args.at(2) as its path, and measures that one thing.

The cost of a narrow question lies in parent(). It builds the diary, derives the boards of 20,000 and 64,000 records from it, saves all three boards, writes the card document and then the documents folder. Only then does the loop over the two malloc settings begin, and each pass measures all of it again. Somebody tuning the folder search waits through six board measurements and two card measurements to see two search lines.

The command line gives no way out of this today. For `memory_bench search`, args.size() is 2, so main calls parent() and the word is ignored without comment. For `memory_bench board card`, args.size() is 3, so main calls boardChild with "card" as the path of a board, which names no sensible document. The second case matters for the design: as long as the number of arguments decides the role, several names can't be accepted safely.

I therefore want an explicit mark for the internal role. child() will put `--measure` ahead of the arguments it is given, and main will take the measuring branch only when that mark is the first argument and both a kind and a path follow it. Everything else is a request from a person. The alternative is to accept just one name and leave the count as the test. That is smaller, but it rules out asking for boards and cards together, and it keeps a trap for anyone who tries.

The mark has one visible consequence. Typing a kind and a path by hand, which today reaches a measuring function directly, now counts as naming parts, and the path is refused as unknown. That form is how the program talks to itself, and child() is the place that produces it, so I accept the change. The same measurement is still reachable with `--measure` in front.

For the names I keep to the three words that child() already receives for the kinds of document: board, card and search. The fourth internal word, read, is the floor of the search and makes no sense on its own, so it isn't offered. A list called kParts holds the three names and serves two purposes: main checks each given name against it, and it stands in for the selection when no name is given. That way the full run is simply the selection of every part, with no separate path through parent().

Skipping the measurements alone would not be enough, because the preparation is a good share of the wait. parent() has to decide what to write as well. The diary is the source of both the boards and the card document, so it is needed when either is chosen and not for the search. I move the loop that saves the boards into writeBoards, which reports a failed save as false, and parent() turns that into exit status 1 as it does today. The order for a full run stays the same: diary, boards, card document, documents folder.

Inside the loop over the malloc settings, the boards need no condition, since their list is empty when they are not chosen. The card document does need one. Without it, the program would print the size of a file that was never written and start a process to load it. The search report likewise has to be skipped when the documents folder was not filled. The heading for each malloc setting is still printed in every run, because the figures mean little without it.

The closing line about targets also deserves a condition. It states the limits for faults, first load and times, which belong to the loads and saves of boards and card documents. The search is judged by its own share, kTargetSearchShare, which has no place in that line. In a run of the search alone, the closing line would describe limits that nothing above it was held to, so I print it only when a board or the card document was measured.

Names are checked before parent() is called, so a typing error costs nothing. With `memory_bench serach`, today's program starts the complete run; the new one prints the unknown name and the usage to stderr and returns 2, leaving 1 for documents that could not be written. A bare `--measure`, or one followed by only a kind, falls into the same refusal, because main requires four entries in args before it reads the kind and path. That also keeps args.at(3) within bounds.

A few inputs show the result. `memory_bench search` gives args.size() 2, the name is known, and only the documents folder is written and searched under both settings. `memory_bench board card search` gives size 4, but its second entry is board and not the mark, so it is a full run, the same as no arguments at all. Repeating a name, as in `board board`, changes nothing, since parent() only asks whether the list contains it. The order of the names has no effect either: the report keeps its fixed order.

A check should pin down that a run without arguments still prints board, card and search sections for both settings, that `search` prints neither board nor card lines nor the closing targets, and that an unknown name returns 2 with nothing on stdout. The measured figures themselves should not move for a given document, as the measuring functions are called with the same path and still run in a process of their own. The comment at the top of the program has to mention the names, because nobody would find them otherwise.

@@ -11,6 +11,10 @@
 // Documents: the 25-year diary, boards of 20,000 and 64,000 diary records,
 // a card document of 2,000 pages, and a folder of 1,000 card documents whose
 // first search of a session is set against reading the same files once.
+//
+// Without arguments all of them are measured; one or more of the names
+// board, card and search keep a run to those documents: only they are
+// written and measured.
 #include "CardDocuments.h"
 #include "DiaryBoard.h"
 #include "OperationCost.h"
@@ -42,6 +46,10 @@
 constexpr double kTargetTimeRatio = 3;
 constexpr double kTargetSearchShare = 2;
 constexpr int kCardPages = 2000;
+// What a run can measure, by the names the command line takes.
+const QStringList kParts{QStringLiteral("board"), QStringLiteral("card"), QStringLiteral("search")};
+// The first argument of a measuring process; a kind and a path follow it.
+constexpr char kMeasure[] = "--measure";
 
 // Memory some other work of the session uses and frees.
 void otherWork()
@@ -183,7 +191,7 @@
     std::printf("%.1f %.0f %lld %lld\n", cost.ms, cost.faults, qlonglong(files.size()), bytes / kPageBytes);
 }
 
-// Runs this program with args in a fresh process and returns its output.
+// Runs this program with kMeasure and args in a fresh process and returns its output.
 QByteArray child(const QStringList &args, bool trimAtOnce)
 {
     QProcess process;
@@ -193,7 +201,7 @@
         env.insert(QStringLiteral("MALLOC_TRIM_THRESHOLD_"), QStringLiteral("0"));
     process.setProcessEnvironment(env);
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    process.start(QCoreApplication::applicationFilePath(), args);
+    process.start(QCoreApplication::applicationFilePath(), QStringList{QString::fromLatin1(kMeasure)} + args);
     if (!process.waitForFinished(-1) || process.exitCode() != 0)
         std::fprintf(stderr, "the measuring process failed\n");
     return process.readAllStandardOutput();
@@ -240,22 +248,40 @@
     return card.SaveContent(QStringLiteral("new"), path);
 }
 
-int parent()
-{
-    QTemporaryDir dir(QDir::currentPath() + QStringLiteral("/memory_bench-XXXXXX"));
-    const QString documents = dir.path() + QStringLiteral("/Documents/");
-    const BoardDB diary = diaryBoard();
-    QList<std::pair<QString, QString>> boards;
+// Writes the boards into dir and appends each one's name and file to boards;
+// false when a save failed.
+bool writeBoards(const QTemporaryDir &dir, const BoardDB &diary, QList<std::pair<QString, QString>> &boards)
+{
     for (const auto &[name, board] : {std::pair{"25-year diary", diary}, std::pair{"20,000 records", recordsBoard(diary, 20000)},
                                       std::pair{"64,000 records", recordsBoard(diary, 64000)}}) {
         BoardDB b = board;
         b.pDoc = dir.filePath(QString::fromUtf8(name) + QStringLiteral(".qzb"));
         if (!b.SaveContent(QStringLiteral("new")))
+            return false;
+        boards.append({QString::fromUtf8(name), b.pDoc});
+    }
+    return true;
+}
+
+// Writes and measures the documents that parts names, some of kParts.
+int parent(const QStringList &parts)
+{
+    const bool withBoards = parts.contains(QStringLiteral("board"));
+    const bool withCard = parts.contains(QStringLiteral("card"));
+    const bool withSearch = parts.contains(QStringLiteral("search"));
+    QTemporaryDir dir(QDir::currentPath() + QStringLiteral("/memory_bench-XXXXXX"));
+    const QString documents = dir.path() + QStringLiteral("/Documents/");
+    const QString cards = dir.filePath(QStringLiteral("cards.qzc"));
+    QList<std::pair<QString, QString>> boards;
+    // The boards and the card document take their texts from the diary.
+    if (withBoards || withCard) {
+        const BoardDB diary = diaryBoard();
+        if (withBoards && !writeBoards(dir, diary, boards))
             return 1;
-        boards.append({QString::fromUtf8(name), b.pDoc});
-    }
-    const QString cards = dir.filePath(QStringLiteral("cards.qzc"));
-    if (!writeCardDocument(cards, diary) || !CardDocuments::write(documents))
+        if (withCard && !writeCardDocument(cards, diary))
+            return 1;
+    }
+    if (withSearch && !CardDocuments::write(documents))
         return 1;
     for (const bool trimAtOnce : {false, true}) {
         std::printf("%s\n", trimAtOnce ? "MALLOC_TRIM_THRESHOLD_=0" : "the C library's defaults");
@@ -263,14 +289,20 @@
             std::printf("  board, %s (%lld bytes), in a fresh process\n", qPrintable(name), QFileInfo(path).size());
             std::fputs(child({QStringLiteral("board"), path}, trimAtOnce).constData(), stdout);
         }
-        std::printf("  card document of %d pages (%lld bytes), in a fresh process\n", kCardPages,
-                    QFileInfo(cards).size());
-        std::fputs(child({QStringLiteral("card"), cards}, trimAtOnce).constData(), stdout);
-        reportSearch(documents, trimAtOnce);
+        if (withCard) {
+            std::printf("  card document of %d pages (%lld bytes), in a fresh process\n", kCardPages,
+                        QFileInfo(cards).size());
+            std::fputs(child({QStringLiteral("card"), cards}, trimAtOnce).constData(), stdout);
+        }
+        if (withSearch)
+            reportSearch(documents, trimAtOnce);
         std::fflush(stdout);
     }
-    std::printf("targets: faults within %.2f x the file's pages (first load %.0f x), times within %.0f x the floor\n",
-                kTargetFaultShare, kTargetFirstLoadShare, kTargetTimeRatio);
+    // The search prints its own target beside its figures.
+    if (withBoards || withCard) {
+        std::printf("targets: faults within %.2f x the file's pages (first load %.0f x), times within %.0f x the floor\n",
+                    kTargetFaultShare, kTargetFirstLoadShare, kTargetTimeRatio);
+    }
     return 0;
 }
 
@@ -281,14 +313,24 @@
     QCoreApplication app(argc, argv);
     Globals::gTagFlg = true;
     const QStringList args = app.arguments();
-    if (args.size() < 3)
-        return parent();
-    const QString &what = args.at(1);
+    if (args.size() < 4 || args.at(1) != QLatin1String(kMeasure)) {
+        const QStringList named = args.mid(1);
+        for (const QString &name : named) {
+            if (!kParts.contains(name)) {
+                std::fprintf(stderr, "unknown name \"%s\"\nusage: memory_bench [board] [card] [search]\n",
+                             qPrintable(name));
+                return 2;
+            }
+        }
+        return parent(named.isEmpty() ? kParts : named);
+    }
+    const QString &what = args.at(2);
+    const QString &path = args.at(3);
     if (what == QLatin1String("board"))
-        boardChild(args.at(2));
+        boardChild(path);
     else if (what == QLatin1String("card"))
-        cardChild(args.at(2));
+        cardChild(path);
     else
-        searchChild(args.at(2), what == QLatin1String("read"));
+        searchChild(path, what == QLatin1String("read"));
     return 0;
 }
